server_bench should measure position traffic that resembles real flying. Today the position benchmark replays the same reports of parked aircraft, so the change rule, which is the default, is timed only when it has almost nothing to send. The --callgrind mode leaves that rule out, and its rates-off count runs on a clock that stands still, so the registry's position rate probably refuses most of the reports.

Time the change rule on turning and on manoeuvring aircraft too. Have --callgrind count the same five cases as the timed run, on a moving clock, and print the relays of each before the total. Existing benchmark and dump names stay.

The position benchmark takes twenty lines, one per pilot, and sends them round and round while w.now moves on by 1/30 s after each round. Every line comes from Position, which fixes everything except the uniqueID, the latitude and the longitude. Attitude, yoke, throttles and the microseconds at the end are literals, so each pilot repeats one identical report for as long as the run lasts.

For rates off and for the step rule that is good enough, because neither looks at what the aircraft does. The change rule does look: it lets a report go when the recipient's picture would be off by more than a tolerance, or when a heartbeat falls due. With identical reports only the heartbeat is left. The present comment says that nothing goes, which is nearly right but not quite.

RelayRates uses the change rule by default, so the benchmark leaves out the normal case of a server with pilots in the air. The costs I expect there are reading changed numbers, fitting the path again and comparing controls. The parked lines probably skip most of that work, because the controls text and the microseconds never differ from the report before.

The callgrind mode has a worse problem. Its first loop calls OnDatagram 20000 times with w.now and never advances it. RegistryOptions gives a pilot 150 positions a second with a burst of 30, and beyond that only the newest waits for ReleaseHeld, which the loop never calls. At a frozen time each pilot therefore gets about 30 positions through, and the rest of its 1000 are turned away early.

In numbers, if the gate works as its options say, that loop yields about 20 times 30 times 19, or 11,400 relays, where 20000 positions to 19 recipients should give 380,000. The dump called "Registry_PositionTo19 x20000" then mostly counts the instructions of refusing a position. The single total printed at the end hides this, because it adds the second loop's relays on top. The second loop does advance paced.now, so it does not have this fault.

Both problems have the same origin: the timed loop and the two callgrind loops each drive the clock and the line index by hand, and they have drifted apart. Adding one clock line to the first loop would repair that count, but a third and a fourth copy of the loop would follow for the change rule. I prefer to give Twenty the job of sending the next report and moving its own clock, and to let both modes call it. The callgrind cases then become five calls to one counting function.

For the flights I want reports that a plugin could plausibly send. Each pilot circles its parked place at 50 m/s with a radius of 400 m, which is a turn of 0.125 radians a second at a bank of about 32.5 degrees. The circle matters because a straight flight would carry the pilots away from each other in a long run, while a circle keeps all twenty within the 6 km that the present comment promises. The farthest parked pair is a little over 5 km apart, and two radii add 0.8 km.

One flight is not enough, because the change rule treats a steady turn and a manoeuvre very differently. Its path fit follows a steady turn, so few reports should be needed. The second flight adds a slow weave to the same circle: pitch, roll, elevation, yoke and throttles all follow a sine of the time. That moves the controls and the attitude at practically every report, which is the expensive end of the rule.

Take pilot 0 at time 0.8 s. The present line has latitude 47, longitude 8, heading 270.512344 and microseconds 123456, and it has the same values a frame later. In the turn its angle is 0.1 radians, so it reports about 47.00358 and 8.00053, heading about 95.73 and microseconds 800000. One frame later it has flown about 1.67 m, its heading is about 95.97 and its microseconds are 833333.

Formatting a report costs several snprintf calls, which could easily rival the work being measured, so the text must be written outside the measurement. Writing a whole lap in advance would mean about 30,000 strings and would measure cache misses instead. I write one second of flight at a time, 600 reports, with the timer paused or the callgrind collection toggled off meanwhile. One pause per 600 iterations should add little noise. Parked aircraft keep just their twenty lines and never need rewriting, so the existing cases stay comparable with earlier timed runs.

The parked text has to stay exactly as it is for the same reason. Passing the old literals through G9 would not guarantee that: 270.512344, for example, is not what a float near it prints as. So the values that a flight changes are kept as strings whose defaults are the present literals, and Position only fills in the latitude and longitude. Its other callers in this program get the same bytes as today.

The microseconds need some care as well. The rule reads the sender's clock from them, so they must advance with the arrival time and wrap every second, and I derive them from the same time that decides the position. The warm-up rounds use the same flight at their own times, so there is no jump of several hundred metres between filling the slots and measuring. The sender's local x, y and z stay fixed, which is harmless because the rule places an aircraft by its degrees and elevation.

Some results change for whoever compares them. The rates-off callgrind count should rise sharply, since it finally counts relayed positions, and old figures for it are not a baseline any more. There are three more dumps for the change rule and one output line per case ahead of the total, which keeps its form. The two existing dump names and the timed cases rates_off, rates_on and changes remain as they are, and changes_turning and changes_weaving join them.

No unit test covers this, but the relay figures make the cases checkable. Rates off and steps should both show 19 relays a position, which is 380,000 in the callgrind output. Parked aircraft under the change rule should show far fewer, a steady turn probably somewhat more than that, and the weave the most of the three. If the rates-off figure ever falls well below 380,000 again, the traffic is being refused and the instruction count does not mean what its name says.

@@ -2,10 +2,12 @@
 // checks, sender lookup, 19 relays out). The kernel's part is in relay_bench.
 //
 //   server_bench [benchmark flags]
-//   server_bench --callgrind     a fixed number of positions, for callgrind's instruction count
+//   server_bench --callgrind     a fixed number of positions of each case of
+//                                Registry_PositionTo19, for callgrind's instruction count
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,19 +26,69 @@
   return b;
 }
 
-std::string Position(int id, double lat, double lon) {
-  std::string s = std::to_string(id) + "|LOC|-12345.6787|1523.45667|23456.7891|" + G9(lat) + "|" + G9(lon) +
-                  "|1523.45667|2.51234579|-10.2512341|270.512344";
+// The values of a report that a flight changes, as sent; a parked aircraft keeps these.
+struct Moving {
+  std::string lat, lon;
+  std::string elevation = "1523.45667";
+  std::string pitch = "2.51234579", roll = "-10.2512341", heading = "270.512344";
+  std::string yoke = "0.0123456791|-0.234567896|0.00345678907";  // pitch, roll, yaw
+  std::string throttle = "0.812345684";
+  std::string micros = "123456";
+};
+
+// The sender's local x, y, z stay as they are: the change rule does not read them.
+std::string ReportText(int id, const Moving &m) {
+  std::string s = std::to_string(id) + "|LOC|-12345.6787|1523.45667|23456.7891|" + m.lat + "|" + m.lon + "|" +
+                  m.elevation + "|" + m.pitch + "|" + m.roll + "|" + m.heading;
   for (int k = 0; k < 5; ++k) s += "|0.333333343";
-  s += "|0.0123456791|-0.234567896|0.00345678907";
+  s += "|" + m.yoke;
   for (int g = 0; g < 10; ++g) s += "|0.476190478";
   s += "|1|1|1|1|0";
-  for (int t = 0; t < 8; ++t) s += "|0.812345684";
-  return s + "|1.73361600e+09|123456";
-}
-
-// Twenty pilots in view of each other: every position goes to 19 recipients (with the relay rates
-// on, as long as each pilot reports no faster than the nearest pairs' rate).
+  for (int t = 0; t < 8; ++t) s += "|" + m.throttle;
+  return s + "|1.73361600e+09|" + m.micros;
+}
+
+std::string Position(int id, double lat, double lon) {
+  Moving m;
+  m.lat = G9(lat);
+  m.lon = G9(lon);
+  return ReportText(id, m);
+}
+
+enum class Flight {
+  kParked,   // the same report again and again
+  kTurning,  // a steady turn, controls still
+  kWeaving,  // the same turn, with attitude, elevation, yoke and throttles always on the move
+};
+
+// What pilot i of the twenty reports at time t: parked, or circling its parked place at 50 m/s.
+std::string FlightReport(int i, Flight flight, double t) {
+  const int id = 1000 + i;
+  const double lat = 47.0 + 0.002 * i, lon = 8.0 + 0.002 * i;  // all within 6 km, circles included
+  if (flight == Flight::kParked) return Position(id, lat, lon);
+  constexpr double kRadius = 400, kTurn = 0.125;  // metres, radians a second
+  constexpr double kMetresPerDegree = 111195, kDegrees = 57.29577951308232;
+  const double a = kTurn * t + 0.3 * i;  // the bearing from the circle's centre
+  Moving m;
+  m.lat = G9(lat + kRadius * std::cos(a) / kMetresPerDegree);
+  m.lon = G9(lon + kRadius * std::sin(a) / (kMetresPerDegree * std::cos(lat / kDegrees)));
+  m.roll = "32.5";
+  m.heading = G9(std::fmod(a * kDegrees + 90, 360));
+  m.micros = std::to_string(std::llround(t * 1e6) % 1000000);
+  if (flight == Flight::kWeaving) {
+    const double stick = std::sin(3 * t + i);
+    m.elevation = G9(1523.5 - 2 * std::cos(3 * t + i));
+    m.pitch = G9(2.5 + 5 * stick);
+    m.roll = G9(32.5 + 10 * stick);
+    m.yoke = G9(0.3 * stick) + "|" + G9(0.2 * stick) + "|0.00345678907";
+    m.throttle = G9(0.7 + 0.2 * stick);
+  }
+  return ReportText(id, m);
+}
+
+// Twenty pilots in view of each other, each reporting 30 times a second: every position goes to 19
+// recipients with the relay rates off, and with the step rule as long as that is no faster than the
+// nearest pairs' rate; the change rule decides by what the aircraft do.
 RegistryOptions Rates(const char *rule) {
   RegistryOptions o;
   std::string error;
@@ -45,17 +97,19 @@
 }
 
 struct Twenty {
+  static constexpr double kFrame = 1 / 30.0;
   Registry reg;
-  std::vector<std::string> lines;
+  Flight flight;
+  std::vector<std::string> lines;  // whole rounds of the twenty, in the order they are sent
+  std::size_t next = 0;            // the line to send next
   double now = 0;
-  explicit Twenty(const char *rule = "off") : reg(Rates(rule)) {
+  Twenty(const char *rule, Flight flown) : reg(Rates(rule)), flight(flown) {
     for (int i = 0; i < 20; ++i) {
       const int id = 1000 + i;
       reg.Connect(ConnId(i + 1), IpAddr::V4(127, 0, 0, 1), now);
       reg.OnLine(ConnId(i + 1), std::to_string(id) + "|Opening Connection|u" + std::to_string(id) + "|" +
                                     std::string(32, '0') + "|",
                  now);
-      lines.push_back(Position(id, 47.0 + 0.002 * i, 8.0 + 0.002 * i));  // all within 6 km
     }
     std::vector<Relay> relays;
     std::string_view values;
@@ -63,36 +117,55 @@
     for (int round = 0; round < 8; ++round) {
       for (int i = 0; i < 20; ++i) {
         relays.clear();
-        reg.OnDatagram(lines[size_t(i)], From(i), now, &relays, &values);
+        reg.OnDatagram(FlightReport(i, flight, now), From(i), now, &relays, &values);
       }
       now += 0.1;
       reg.Tick(now);
     }
     reg.outputs().clear();
     reg.logs().clear();
+    Write();
   }
   static Endpoint From(int i) { return Endpoint{IpAddr::V4(127, 0, 0, 1), std::uint16_t(30000 + i)}; }
+  // Writes the next second of a flight (one round of parked aircraft): slow, not to be measured.
+  void Write() {
+    const int frames = flight == Flight::kParked ? 1 : 30;
+    lines.clear();
+    for (int f = 0; f < frames; ++f) {
+      for (int i = 0; i < 20; ++i) lines.push_back(FlightReport(i, flight, now + f * kFrame));
+    }
+    next = 0;
+  }
+  // Whether Write must come before the next Send; parked aircraft just start over.
+  bool Spent() const { return flight != Flight::kParked && next == lines.size(); }
+  // The next pilot's report; after the twentieth the clock moves on by a frame.
+  bool Send(std::vector<Relay> *relays, std::string_view *values) {
+    if (next == lines.size()) next = 0;
+    const bool relayed = reg.OnDatagram(lines[next], From(int(next % 20)), now, relays, values);
+    if (++next % 20 == 0) now += kFrame;
+    return relayed;
+  }
 };
 
-// Rates off, or the step rule with each pilot reporting 30 times a second (every report goes: the
-// rule's own cost per position beside the plain relay), or the change rule (the same reports again:
-// nothing changed, nothing goes).
-void Registry_PositionTo19(benchmark::State &state, const char *rule) {
-  Twenty w(rule);
+// Rates off, or the step rule (every report goes: the rule's own cost per position beside the plain
+// relay), or the change rule: with parked aircraft (the same reports again: only heartbeats go), in
+// a steady turn (which its fitted path follows), and weaving (something changes all the time).
+void Registry_PositionTo19(benchmark::State &state, const char *rule, Flight flight) {
+  Twenty w(rule, flight);
   std::vector<Relay> relays;
   relays.reserve(64);
   std::string_view values;
-  size_t i = 0;
   std::size_t out = 0, in = 0;
   for (auto _ : state) {
+    if (w.Spent()) {
+      state.PauseTiming();
+      w.Write();
+      state.ResumeTiming();
+    }
     relays.clear();
-    benchmark::DoNotOptimize(w.reg.OnDatagram(w.lines[i], Twenty::From(int(i)), w.now, &relays, &values));
+    benchmark::DoNotOptimize(w.Send(&relays, &values));
     out += relays.size();
     ++in;
-    if (++i == 20) {
-      i = 0;
-      w.now += 1 / 30.0;
-    }
   }
   state.counters["relays"] = double(out) / double(in);
 }
@@ -182,42 +255,49 @@
   state.counters["bytes"] = double(bytes);
 }
 
-int RunCallgrind() {
-  Twenty w;
+// 20000 positions of one case, dumped under name; writing their text is not counted. Returns the
+// relays they made.
+long CountCase(const char *name, const char *rule, Flight flight) {
+  Twenty w(rule, flight);
   std::vector<Relay> relays;
   relays.reserve(64);
   std::string_view values;
-  const int n = 20000;
   long out = 0;
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < 20000; ++k) {
+    if (w.Spent()) {
+      CALLGRIND_TOGGLE_COLLECT;
+      w.Write();
+      CALLGRIND_TOGGLE_COLLECT;
+    }
     relays.clear();
-    w.reg.OnDatagram(w.lines[size_t(k % 20)], Twenty::From(k % 20), w.now, &relays, &values);
+    w.Send(&relays, &values);
     out += long(relays.size());
   }
   CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("Registry_PositionTo19 x20000");
-  Twenty paced("steps");
-  CALLGRIND_ZERO_STATS;
-  CALLGRIND_TOGGLE_COLLECT;
-  for (int k = 0; k < n; ++k) {
-    relays.clear();
-    if (k % 20 == 0) paced.now += 1 / 30.0;
-    paced.reg.OnDatagram(paced.lines[size_t(k % 20)], Twenty::From(k % 20), paced.now, &relays, &values);
-    out += long(relays.size());
-  }
-  CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("Registry_PositionTo19 rates on x20000");
+  CALLGRIND_DUMP_STATS_AT(name);
+  std::printf("%s: %ld relays\n", name, out);
+  return out;
+}
+
+int RunCallgrind() {
+  long out = CountCase("Registry_PositionTo19 x20000", "off", Flight::kParked);
+  out += CountCase("Registry_PositionTo19 rates on x20000", "steps", Flight::kParked);
+  out += CountCase("Registry_PositionTo19 changes x20000", "changes", Flight::kParked);
+  out += CountCase("Registry_PositionTo19 changes turning x20000", "changes", Flight::kTurning);
+  out += CountCase("Registry_PositionTo19 changes weaving x20000", "changes", Flight::kWeaving);
   std::printf("%ld relays\n", out);
   return 0;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Registry_PositionTo19, rates_off, "off");
-BENCHMARK_CAPTURE(Registry_PositionTo19, rates_on, "steps");
-BENCHMARK_CAPTURE(Registry_PositionTo19, changes, "changes");
+BENCHMARK_CAPTURE(Registry_PositionTo19, rates_off, "off", Flight::kParked);
+BENCHMARK_CAPTURE(Registry_PositionTo19, rates_on, "steps", Flight::kParked);
+BENCHMARK_CAPTURE(Registry_PositionTo19, changes, "changes", Flight::kParked);
+BENCHMARK_CAPTURE(Registry_PositionTo19, changes_turning, "changes", Flight::kTurning);
+BENCHMARK_CAPTURE(Registry_PositionTo19, changes_weaving, "changes", Flight::kWeaving);
 BENCHMARK_CAPTURE(Registry_TickAllDue, short_path, false)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Registry_TickAllDue, sorting, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Status_SnapshotOnRelayThread)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
